The fuzz target exercises only ParseSweep. ParseSweepUpToFailure, which is meant to read the same text but stop at a record that does not convert, is never run here, so the two could drift apart without this target noticing. For each non-empty input, in each state of the store, the target should also run ParseSweepUpToFailure from the same starting state and abort if it disagrees with ParseSweep on the remaining text, on success or failure, on the count of a successful parse, or on the points it counts. Existing checks and the meaning of existing inputs must stay.

The target copies the fuzzed bytes into text, calls ParseSweep on them and checks the count, the remaining text and FilledCount. If a Failure is thrown, it checks that what remains starts on a record boundary. It then restores the store and returns. ParseSweepUpToFailure is declared next to ParseSweep with the contract "the same, but a record that does not convert ends the reading instead of failing it", and nothing in this run tests that contract.

That contract suits a differential check, because ParseSweep itself can serve as the oracle. I don't need to know what a valid field looks like, nor build a second parser in the fuzzer. Both functions get the same original bytes, and I compare what they leave in the string and in the store. Any disagreement means that one of them breaks its description.

One alternative is to let the first byte choose which function runs. I reject it because it would change the meaning of existing corpus entries, and because each input would then exercise only one function, which leaves nothing to compare. So data[0] % 3 keeps selecting the state, and both functions run on each non-empty input. The price is roughly a second parse per execution, which I accept because the store's arrays are still reused rather than allocated again.

The starting state matters for the second run. Restore only zeroes slots from keep upwards, so in state 2 the first two slots may still hold what ParseSweep has just written. If ParseSweepUpToFailure then failed to write those slots, the comparison would pass on stale data. Calling StoreFor(state) again after Restore avoids this, because for the built state it should parse its fixed text once more. A last Restore after the second run leaves the store ready for the next input.

The results of the first run have to outlive it. A small Reading struct holds whether ParseSweep failed, its count, the remaining text and a copy of the filled points. Failed starts as true and becomes false only after the existing success checks, so the catch block needs no change. The copy is as long as FilledCount, not the full capacity, which keeps short inputs cheap. With no array, FilledCount is presumably zero and the copy is empty.

As an example, take first byte 1, a valid header, one good record, then a 17-byte record of letters and some trailing bytes. At present ParseSweep should throw on the second record, the catch block confirms that the remaining text starts at a boundary, and the run ends. With the second call, ParseSweepUpToFailure should return Count 1 and FailedRecord 2 with a non-empty message and leave the same text. Slot 0 must match the point that ParseSweep stored. A FailedRecord of 1, counted from zero by mistake, would go unnoticed today and would abort under the new check.

If both records are good and some bytes follow the second one, ParseSweep returns 2, and today's checks stop at that figure, the remaining text and FilledCount. The new check also requires Count 2 and FailedRecord 0 from the other function, and two identical points. If ParseSweepUpToFailure throws, for example on a bad header or when there is no array, ParseSweep must have failed as well, and both must have left the input untouched.

Points are compared with memcmp, one at a time. A float comparison would report a NaN as different from itself if the parser ever let one through, and it would treat 0 and -0 as equal. SweepPoint is one float and three int32_t, so I expect no padding to disturb the comparison. Only the first Count points are compared, since those are the result that the contract promises. Slots beyond them might hold a partly read record, and I do not want to forbid that here.

I keep the expectations to what the declarations promise. I do not require the two failure messages to be identical, because the contract says only that a message is given, so the check is that it is not empty. For the same reason I do not derive Count from the number of bytes consumed after a failed record: the existing check fixes only a boundary there. The comparison of the remaining text already ties the two functions together. The cases to pin down are therefore a full success, a failure in a record, and a failure that removes nothing.

@@ -1,7 +1,10 @@
-// ParseSweep over arbitrary bytes, in each state of the store.
+// ParseSweep over arbitrary bytes, in each state of the store, and ParseSweepUpToFailure
+// against it.
 #include "Check.h"
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "SweepParser.h"
@@ -46,6 +49,51 @@
     store.CurrentSweep.FilledCount = keep;
 }
 
+// What ParseSweep made of an input.
+struct Reading
+{
+    bool Failed = true;
+    int Count = 0; // set when it did not fail
+    std::string Left;
+    std::vector<SweepPoint> Filled;
+};
+
+// Bit by bit: a NaN must equal itself.
+bool SamePoint(const SweepPoint& a, const SweepPoint& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ParseSweepUpToFailure must read what ParseSweep read, and return where that one fails in
+// a record.
+void CheckUpToFailure(const std::string& original, const Reading& strict, SweepStore& store)
+{
+    std::string text = original;
+    SweepParse parse;
+    try {
+        parse = ParseSweepUpToFailure(text, store);
+    } catch (const Failure& f) {
+        // Not a record's failure: ParseSweep fails too, and nothing is removed.
+        CHECK(strict.Failed);
+        CHECK(strict.Left == original);
+        CHECK(text == original);
+        CHECK(!f.Message().empty());
+        return;
+    }
+    CHECK(text == strict.Left);
+    CHECK((parse.FailedRecord != 0) == strict.Failed);
+    if (strict.Failed) {
+        CHECK(parse.FailedRecord == parse.Count + 1);
+        CHECK(!parse.Failure.empty());
+    } else {
+        CHECK(parse.Count == strict.Count);
+    }
+    CHECK(parse.Count >= 0 && parse.Count <= store.CurrentSweep.FilledCount);
+    CHECK(size_t(parse.Count) <= strict.Filled.size());
+    for (int i = 0; i < parse.Count; ++i)
+        CHECK(SamePoint(store.CurrentSweep.Points[i], strict.Filled[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +104,7 @@
     SweepStore& store = StoreFor(state);
     const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text = original;
+    Reading strict;
     const int filledBefore = store.CurrentSweep.FilledCount;
     try {
         const int count = ParseSweep(text, store);
@@ -65,6 +114,8 @@
         CHECK(text == original.substr(consumed));
         CHECK(text.size() <= 17 || count == SweepCapacity);
         CHECK(store.CurrentSweep.FilledCount == std::max(filledBefore, count));
+        strict.Failed = false;
+        strict.Count = count;
     } catch (const Failure& f) {
         // What is left is the text from some record boundary on.
         CHECK(original.size() >= text.size());
@@ -76,6 +127,13 @@
             CHECK(consumed == 0);
     }
     CHECK(store.CurrentSweep.FilledCount <= SweepCapacity);
-    Restore(store, state == 2 ? 2 : 0);
+    strict.Left = text;
+    const SweepPoint* points = store.CurrentSweep.Points.get();
+    strict.Filled.assign(points, points + store.CurrentSweep.FilledCount);
+    const int keep = state == 2 ? 2 : 0;
+    Restore(store, keep);
+    // StoreFor again: the points of the build may have been overwritten.
+    CheckUpToFailure(original, strict, StoreFor(state));
+    Restore(store, keep);
     return 0;
 }
